The pass-over memory test is harder to follow than its job requires. The fake stream recalculates where its repeated part ends in several places and spells out the same pointer-and-length arithmetic for its head, body and tail. The layout number is repeated as a bare literal, and building the root block is mixed with measuring the pass. The two runs are also checked unevenly: the short one never has its highest severity checked. Please state each of these once and hold both runs to the same clean-pass checks, naming the run that fails. The bytes streamed and the memory bounds must stay as they are.

The test compares the peak storage of a pass over 1000 copies of a member with the peak of a pass over about half a GiB of the same copies. The idea is small, but the supporting code hides it. `RepeatingStream::Read` carries three near-identical branches, `PassOver` both assembles a stream and measures a read, and the test body unpacks a `Held` record to check things that have nothing to do with memory. I want each of these facts written in one place, with the same bytes going through the reader.

In `Read`, every branch sets `from` and `left` from a vector and an offset into it. Only the choice of vector and offset differs. The boundary between the body copies and the tail is also derived twice there as `size_ - tail_.size()`, although the constructor has already computed the same sum on its way to `size_`. Somebody checking the stream has to confirm that these expressions agree before trusting any result of the test.

I keep that boundary as a member, `bodyEnd_`, and define `size_` as `bodyEnd_` plus the tail's size. Members are initialised in declaration order, so `bodyEnd_` has to be declared after the three vectors and before `size_`. The constructor parameters have been moved from by then, which is why the sum must keep using `head_` and `body_` rather than `head` and `body`. The present initialiser already does this correctly.

The selection moves into `RunAt`, which returns the contiguous bytes from a position to the end of the piece it falls in. A `std::span` fits because it carries the pointer and the length together, and those are exactly the two variables each branch fills today. The headers this test includes already rely on C++20 features such as defaulted comparison, so `<span>` asks for nothing newer. A small `From` helper holds the one conversion to `size_t`, so it is not repeated for each piece.

Take a head of 5 bytes, a body of 4 bytes repeated 3 times and a tail of 2 bytes. `size_` is 19 and the body copies end at 17. At position 10 the present code computes `(10 - 5) % 4`, which is 1, and leaves 3 bytes of that copy. `RunAt(10)` gives a span that starts at body offset 1 and holds 3 bytes. At position 17 both versions start at tail offset 0 with 2 bytes left.

The edge cases hold for the same reasons as before. `RunAt` needs a position below `size_`, and the loop only asks while `n` is above 0, after the all-or-nothing test has established that the remaining bytes suffice. If the body were empty, `bodyEnd_` would equal the head's size, so the modulo by zero would not be reached. A read that crosses from one copy into the next still takes one piece per turn of the loop.

An alternative is to build the whole stream in a vector and drop the piecewise logic. That would be the simplest code, but the long run would then need half a GiB of memory just for its input, which defeats a stream made on the fly. Another is to read one byte at a time, which removes the run length but turns the long run into hundreds of millions of loop turns. Keeping block copies and naming the selection retains the cheap behaviour.

Assembling the root block becomes a function of its own, `RootBlockOf`. The six zero header words are written by a loop today, which breaks the builder chain in the middle. `Fill` with 24 zero bytes appends the same content, so the head is still the magic word, 24 zero bytes and the root's word, 32 bytes in this layout. The tail is still a single end marker. Returning the stream by value is fine, since the measuring function holds it for as long as the context uses it.

The literal 2 means the layout in both builders, the magic word, the call to `InitUser` and the member body in the test. These have to agree, or the reader would interpret words of one width as another. A constant named `LAYOUT` makes that dependency explicit. I leave the hand-written `SC_ARRAY32` count word alone, because the 2 inside it belongs to the encoded count and has nothing to do with the layout number.

The checks are uneven today. `Held` carries `maxSeverity` for both runs, yet the test compares it with 0 for the long run only. Suppose the pass over 1000 copies raised a warning of severity 4 without setting the failure flag: `small.failed` would be false and the test would pass. With the checks inside the measuring function, the same warning fails `EXPECT_EQ(io.maxSeverity, 0)`. The stronger check should hold, because the long stream begins with the same head and the same 1000 copies and is already required to finish at severity 0.

Once those checks live beside the pass, the only value the test needs back is the peak, so `Held` can go and the function is better named `PeakOfPassOver`. I still take the peak before the failure-flag and severity assertions and before `Done`, so the measured interval is unchanged. Moving assertions into a helper has one cost: a failure line no longer says whether the short or the long run broke. A `SCOPED_TRACE` with the number of repeats restores that information and also covers the existing header and outstanding-bytes checks.

What the test pins down stays in the test body: the long run's peak is at most the short run's, and it is below `64u * 1024`. I keep both bounds, because the first alone would accept two equally large peaks and the second alone would accept slow growth. No further case is needed for `RunAt`, since both runs go through the head, the copies and the end marker, and a wrong piece would most likely show up as a failed read or a diagnostic. The full test still has to be built and run to confirm this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "base/alloc.h"
@@ -27,7 +28,8 @@
         : head_(std::move(head)),
           body_(std::move(body)),
           tail_(std::move(tail)),
-          size_(head_.size() + body_.size() * repeats + tail_.size()) {}
+          bodyEnd_(head_.size() + body_.size() * repeats),
+          size_(bodyEnd_ + tail_.size()) {}
     uint64_t size() const { return size_; }
     uint32_t Tell() override { return static_cast<uint32_t>(pos_); }
     int Seek(int32_t offset, int origin) override {
@@ -41,22 +43,9 @@
         if (size_ - pos_ < n) return false;  // all or nothing, as a caller stream may
         auto* out = static_cast<uint8_t*>(dst);
         while (n > 0) {
-            const uint8_t* from;
-            uint64_t left;
-            if (pos_ < head_.size()) {
-                from = head_.data() + pos_;
-                left = head_.size() - pos_;
-            } else if (pos_ < size_ - tail_.size()) {
-                const uint64_t at = (pos_ - head_.size()) % body_.size();
-                from = body_.data() + at;
-                left = body_.size() - at;
-            } else {
-                const uint64_t at = pos_ - (size_ - tail_.size());
-                from = tail_.data() + at;
-                left = tail_.size() - at;
-            }
-            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(left, n));
-            std::memcpy(out, from, k);
+            const std::span<const uint8_t> run = RunAt(pos_);
+            const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(run.size(), n));
+            std::memcpy(out, run.data(), k);
             out += k;
             pos_ += k;
             n -= k;
@@ -66,36 +55,52 @@
     bool Write(const void*, uint32_t) override { return false; }
 
   private:
+    static std::span<const uint8_t> From(const std::vector<uint8_t>& piece, uint64_t at) {
+        return std::span<const uint8_t>(piece).subspan(static_cast<size_t>(at));
+    }
+    // The bytes from `pos` (below size_) to the end of the piece it falls in:
+    // the head, one copy of the body, or the tail.
+    std::span<const uint8_t> RunAt(uint64_t pos) const {
+        if (pos < head_.size()) return From(head_, pos);
+        if (pos < bodyEnd_) return From(body_, (pos - head_.size()) % body_.size());
+        return From(tail_, pos - bodyEnd_);
+    }
+
     std::vector<uint8_t> head_, body_, tail_;
+    uint64_t bodyEnd_;  // where the last copy of the body ends
     uint64_t size_;
     uint64_t pos_ = 0;
 };
 
-struct Held {
-    uint64_t peak;
-    bool failed;
-    uint16_t maxSeverity;
-};
+// The layout every stream here is written and read in.
+constexpr int LAYOUT = 2;
 
-// Passes over `repeats` copies of `body` in a root block (layout 2).
-Held PassOver(const std::vector<uint8_t>& body, uint64_t repeats) {
-    test::BlockBody end(2);
+// A stream of one root block that holds `repeats` copies of `body`.
+RepeatingStream RootBlockOf(const std::vector<uint8_t>& body, uint64_t repeats) {
+    // Magic word, six header words (no array key), the root's word.
+    test::BlockBody head(LAYOUT);
+    head.U32(FLENT_MAGIC + LAYOUT).Fill(6 * sizeof(uint32_t), 0).Block(1);
+    test::BlockBody end(LAYOUT);
     end.End();
-    // Magic word of layout 2, six header words (no array key), the root's word.
-    test::BlockBody head(2);
-    head.U32(FLENT_MAGIC + 2);
-    for (int i = 0; i < 6; ++i)
-        head.U32(0);
-    head.Block(1);
-    RepeatingStream s(head.bytes(), body, repeats, end.bytes());
+    return RepeatingStream(head.bytes(), body, repeats, end.bytes());
+}
+
+// Passes over `repeats` copies of `body` in a root block, checks that the pass
+// ends without a diagnostic and gives back what it took, and returns the most
+// bytes it held at once.
+uint64_t PeakOfPassOver(const std::vector<uint8_t>& body, uint64_t repeats) {
+    SCOPED_TRACE(testing::Message() << "repeats: " << repeats);
+    RepeatingStream s = RootBlockOf(body, repeats);
     alloc_test::Reset();
     const uint64_t before = alloc_test::Get().outstanding;
     FLENT_IO io;
-    io.InitUser(&s, 0, 2);
+    io.InitUser(&s, 0, LAYOUT);
     uint32_t root = 0;
     EXPECT_TRUE(io.ReadFileHeader(&root, false));
     PassOverBlock(io, io.HeaderTag(root), READ_ROOT);
-    const Held held{alloc_test::Get().peak - before, io.failed, io.maxSeverity};
+    const uint64_t held = alloc_test::Get().peak - before;
+    EXPECT_FALSE(io.failed);
+    EXPECT_EQ(io.maxSeverity, 0);
     io.Done();
     EXPECT_EQ(alloc_test::Get().outstanding, before);
     return held;
@@ -104,22 +109,19 @@
 TEST(PassOver, HoldsNoMoreForALongerStreamOfMembersAndRepeatedLeaves) {
     // List members (a tag that comes again without a diagnostic) with
     // leaves, a nested block and a nested list.
-    test::BlockBody body(2);
+    test::BlockBody body(LAYOUT);
     body.Member(41).Ints(1, {1, 2, 3}).Str16(2, std::string(40, 's'));
     body.Block(3).Lngs(4, {5, 6}).Flts(5, {1.0f}).End();
     body.Member(6).IntsU16(7, {8, 9}).End();
     body.Hdr(0, SC_ARRAY32, 8).U32(0xC0000002u).U32(1).U32(2);
     body.End();
     const std::vector<uint8_t> member = body.bytes();
-    const Held small = PassOver(member, 1000);
+    const uint64_t small = PeakOfPassOver(member, 1000);
     // Half a GiB, some 7 million copies.
     const uint64_t repeats = (uint64_t{512} << 20) / member.size();
-    const Held large = PassOver(member, repeats);
-    EXPECT_FALSE(small.failed);
-    EXPECT_FALSE(large.failed);
-    EXPECT_EQ(large.maxSeverity, 0);
-    EXPECT_LE(large.peak, small.peak);
-    EXPECT_LT(large.peak, 64u * 1024);
+    const uint64_t large = PeakOfPassOver(member, repeats);
+    EXPECT_LE(large, small);
+    EXPECT_LT(large, 64u * 1024);
 }
 
 }  // namespace
